Renewing one certificate happens in a single very long function. The server's serial, the authorisation code, the request, the new container's name and the six answer texts sit in locals and a shared member, and several have to be copied out before a later step overwrites them or are picked by bare index. That makes the order of the steps hard to check, although it decides whether the old container may be deleted. Please restructure the renewal into separate, named steps with the data of one target kept together. Messages, percentages, requests and key operations must stay as they are.

The function `renew` takes a certificate from the server query to the deletion of its old container in one body. It asks the server, gets an authorisation code, clears empty containers, makes a key pair and request, sends the request, writes the answer, reads it back and finally deletes. The sequence is sound, but a reader has to hold all of it in mind to confirm that. The last statement deletes the old container, and the only guarantee that it runs at the right time is that each failure above it happens to return.

The data flow is what makes this awkward. One `reply` object serves the query, the authorisation and the renewal, so `serverSerial` has to be copied out before the second exchange, and a comment exists to explain the copy. The authorisation code lives in the member `m_authCode`, although each target replaces it with its own. Someone who moves a step has to work out which of these values are still the right ones at that point.

The answer to the renewal request is the second awkward part. Six texts are read into `texts[6]` and then picked by position: `texts[0]` and `texts[1]` form the signature text, `texts[2]` and `texts[3]` the encryption text, and `texts[5]` is the private key. Later the serials are looked up again as `texts[1]` and `texts[3]`. A swapped index compiles without complaint, and the mistake would only show at the key.

I want one object that holds everything learnt about one target, and one method for each step. `Renewal` refers to the target and carries the server's serial, the authorisation code, the request, the new container's name and the issued certificates. A step that adds to it takes a pointer, and a step that only reads it takes a const reference. The signatures then show which steps produce data and which merely consume it.

The obvious alternative is to split the function and keep passing values through members of `RenewalRun`, as `m_authCode` does already. That needs fewer parameters, but it extends the weakness: a member outlives its target, so a value from the previous certificate can be read by accident. A `Renewal` built inside `renew` starts empty for each target and disappears with it, so I remove `m_authCode` rather than add more members beside it.

The code reaches the deletions through the same object. `deleteContainer` and `removeNewContainer` now take the renewal, because both present its authorisation code. `removeNewContainer` no longer needs a name of its own, since it is only ever given the new container of the current renewal. `deleteContainer` keeps its name argument, because it serves empty containers, the new one and the old one.

The answer's texts become named fields of `Issued`, filled by `readIssued`. The session key needs care: today `doubleEncryptedSessionKey` must be nonempty, yet `texts[4]` is not used after that check. I keep the requirement by reading it into a local, and I leave it out of `Issued` so that nobody assumes it is written to the key. Dropping the check would let answers through that are refused today.

Take an answer in which `doubleSn` is missing and the other five members are filled. Under the present lines the loop stops at index 3, reports 延期失败 延期时部分服务端返回部分参数为空 and returns before the write. Under the new lines the fourth test in `readIssued` gives false, the remaining ones are skipped, `requestCertificates` reports the same text, and `renew` does not go on to the write.

The library's output splits as it did. For `AB==!!!c1`, `bang` is 4, so the request is `AB==` and the container is `c1`, both now and afterwards. For `AB==` without a separator, `bang` is -1. Today both locals become empty through the conditional expressions; afterwards the two fields are simply not assigned and keep their empty initial value. Both forms reach the branch that fetches the last error and reports 延期失败 生成P10请求失败.

The clean-up of empty containers has an ordering rule that must survive. It runs once per run, needs the authorisation code, and sets `m_emptyContainersDone` before its loop so that a container that cannot be deleted is not tried again for the next target. In `deleteEmptyContainers` this becomes an early return followed by the same assignment and loop. It returns nothing, because a failed deletion there is reported and the renewal carries on.

Confirming the written certificates stays separate from writing them, since the failures differ. After a failed write the new container is removed only if a certificate is found there that belongs to another key. After a successful write, certificates that cannot be found leave both containers alone, while a signature certificate for the wrong key removes the new one. I keep the encryption search ahead of the signature search, because each search probably leaves the collection loaded under its own filter and the deletion should meet the same state as today.

With the steps in place, `renew` reads as the rule it has to enforce. It refuses a key whose PIN was already refused, announces 30 percent, queries, authorises, clears empty containers, and then joins the four remaining fallible steps with `&&` in front of `deleteOldContainer`. The old container can be touched only when all of them return true. Each step reports its own failure, so `renew` adds no message and none appears twice.

Little changes at run time. Each exchange now parses into a fresh object instead of a reused one, which makes no difference because every step reads only the answer it asked for itself. `Renewal` holds a reference to its target, which is safe since the renewal is a local of the function that receives that target. The bodies sent keep their members and values, and the strings passed to the library are built from the same texts.

Since nothing visible should move, tests should pin the observable order. A successful renewal reports 30, 40, 50, 60 and 70 percent in that sequence and deletes the old container last. Other cases worth holding are an answer with each of the six members left empty in turn, an unsupported key algorithm, a write that reports a nonzero result, and two targets where the first fails at the query, so that the second clears the empty containers. In every failing case the old container must still be in the key.

@@ -4,8 +4,8 @@
  * one to renew. That asks the server about the certificate, gets an authorisation code, makes a
  * key pair and request in the key, sends it, writes the answer, reads it back and only then
  * deletes the old container. The steps share one collection, whose filter changes with each load,
- * and one authorisation code. Progress and closing leave through two callbacks that become Qt
- * signals.
+ * and hand on what they learn about the target in a Renewal. Progress and closing leave through
+ * two callbacks that become Qt signals.
  */
 #include "renewalThread.h"
 
@@ -93,6 +93,42 @@
     return QString();
 }
 
+// What the server issues for one renewal, as its answer holds it.
+struct Issued {
+    QByteArray signP7b;
+    QByteArray signSerial;
+    QByteArray encP7b;
+    QByteArray encSerial;
+    QByteArray encPrivateKey;
+};
+
+// False when a member of the answer is missing, empty or not a string. The session key has to be
+// there too, although it is not written to the key.
+bool readIssued(const QJsonObject& reply, Issued* issued) {
+    const auto take = [&reply](const char* member, QByteArray* text) {
+        *text = reply.value(QLatin1String(member)).toString().toLocal8Bit();
+        return !text->isEmpty();
+    };
+    QByteArray sessionKey;
+    return take("signP7b", &issued->signP7b) && take("certSn", &issued->signSerial) &&
+           take("doubleP7b", &issued->encP7b) && take("doubleSn", &issued->encSerial) &&
+           take("doubleEncryptedSessionKey", &sessionKey) &&
+           take("doubleEncryptedPrivateKey", &issued->encPrivateKey);
+}
+
+// One target on its way through the steps of renew. Each member after target is empty until the
+// step named beside it has succeeded.
+struct Renewal {
+    explicit Renewal(const Target& t) : target(t) {}
+
+    const Target& target;
+    QString serverSerial;  // queryCertificate
+    QByteArray authCode;   // authorise; presented by the deletions, the new key pair and the write
+    QByteArray request;    // createRequest; Base64
+    QByteArray container;  // createRequest; the name of the new container
+    Issued issued;         // requestCertificates
+};
+
 // Whether a certificate read back from the new container is for the key of
 // the request made there.
 bool issuedForRequest(const QByteArray& certDer, const QByteArray& requestDer) {
@@ -145,17 +181,27 @@
     std::vector<Target> readTargets();
     bool exchange(Action action, const std::string& body, QJsonObject* reply);
     void renew(const Target& target);
+    // The steps of renew, in their order. One that returns false has
+    // reported its failure already.
+    bool queryCertificate(Renewal* renewal);
+    bool authorise(Renewal* renewal);
+    void deleteEmptyContainers(const Renewal& renewal);
+    bool createRequest(Renewal* renewal);
+    bool requestCertificates(Renewal* renewal);
+    bool writeCertificates(const Renewal& renewal);
+    bool confirmCertificates(const Renewal& renewal);
+    void deleteOldContainer(const Renewal& renewal);
     // The DER of the certificate container holds under serial, among those
     // listed under keyUsage; empty when there is none. False when the
     // collection cannot be loaded.
     bool findWritten(int keyUsage, const QString& container, const QString& serial, QByteArray* der);
-    // Removes a new container whose certificates cannot be used.
-    void removeNewContainer(const QByteArray& name);
+    // Removes the renewal's new container when its certificates cannot be used.
+    void removeNewContainer(const Renewal& renewal);
     // Remembers a refused PIN for this key.
     void noteResult(int code) const {
         if (code == ERR_CERTIFICATECOLLECTIONX_VERIFYPIN) refusedPins::note(m_keySN);
     }
-    int deleteContainer(const QByteArray& name);
+    int deleteContainer(const Renewal& renewal, const QByteArray& name);
 
     std::function<void(QString, int)> m_report;
     std::function<void()> m_close;
@@ -164,9 +210,6 @@
     std::unique_ptr<CHttpClient> m_http;
     QString m_serverBase;
     QString m_keySN;
-    // Replaced by each target's Auth exchange; the deletions, the new key pair and the write that
-    // follow all present it.
-    QByteArray m_authCode;
     DevTree m_tree;
     bool m_emptyContainersDone = false;
 };
@@ -226,11 +269,11 @@
 }
 
 // Gives 0 only when both the call and the result it hands back are 0. A result is also passed to
-// noteResult, so a PIN refused during a deletion blocks the later targets. Needs the authorisation
-// code and the device name from the tree.
-int RenewalRun::deleteContainer(const QByteArray& name) {
+// noteResult, so a PIN refused during a deletion blocks the later targets. Needs the renewal's
+// authorisation code and the device name from the tree.
+int RenewalRun::deleteContainer(const Renewal& renewal, const QByteArray& name) {
     int result = -1;
-    if (m_lib->CertificateCollectionX_DeleteDevStruct(m_collection, m_authCode.constData(),
+    if (m_lib->CertificateCollectionX_DeleteDevStruct(m_collection, renewal.authCode.constData(),
                                                       m_tree.device.toLocal8Bit().constData(), "con", name.constData(),
                                                       &result) != 0)
         return -1;
@@ -265,58 +308,58 @@
     return true;
 }
 
-// Reloads with the signature filter before deleting. A failure is only reported, and renew goes on
-// to its own message.
-void RenewalRun::removeNewContainer(const QByteArray& name) {
-    if (!load() || deleteContainer(name) != 0) fail(u("删除容器失败 容器名:") + QString::fromLocal8Bit(name));
-}
-
-// Handles one certificate from query to clean-up. Each early return comes before the last
-// statement, the one that deletes the target's old container, so a failed renewal leaves it in
-// place.
-void RenewalRun::renew(const Target& target) {
-    // Also catches a PIN refused while an earlier target of this run was handled, so the remaining
-    // targets do not present it again.
-    if (refusedPins::contains(m_keySN)) {
-        fail(u("延期失败 生成P10请求失败"));
-        return;
-    }
-    m_report(u("正在获取证书类型..."), 30);
-
+// Reloads with the signature filter before deleting. A failure is only reported, and the calling
+// step goes on to its own message.
+void RenewalRun::removeNewContainer(const Renewal& renewal) {
+    if (!load() || deleteContainer(renewal, renewal.container) != 0)
+        fail(u("删除容器失败 容器名:") + QString::fromLocal8Bit(renewal.container));
+}
+
+// Asks the server about the certificate. The renewal is later requested for the serial it answers,
+// not for the one read from the key.
+bool RenewalRun::queryCertificate(Renewal* renewal) {
     m_report(u("正在向服务器核对证书信息..."), 40);
     QJsonObject reply;
-    QJsonObject query{{QStringLiteral("certSN"), target.serial}, {QStringLiteral("ukeySN"), m_keySN}};
-    if (!exchange(Action::Query, json(query), &reply)) return;
-    // Taken out now because the next exchange overwrites reply. The renewal below is requested for
-    // this serial, not for the one read from the key.
-    const QString serverSerial = reply.value(QStringLiteral("certSN")).toString();
-
+    QJsonObject query{{QStringLiteral("certSN"), renewal->target.serial}, {QStringLiteral("ukeySN"), m_keySN}};
+    if (!exchange(Action::Query, json(query), &reply)) return false;
+    renewal->serverSerial = reply.value(QStringLiteral("certSN")).toString();
+    return true;
+}
+
+// Gets the authorisation code, without which the later steps cannot change the key.
+bool RenewalRun::authorise(Renewal* renewal) {
     m_report(u("正在验证数据.."), 50);
-    if (!exchange(Action::Auth, std::string(), &reply)) return;
-    m_authCode = reply.value(QStringLiteral("authCode")).toString().toLocal8Bit();
-
-    // Empty containers go once, before the first new key pair is made.
-    if (!m_emptyContainersDone) {
-        // Set before the loop, so a container that cannot be deleted is not tried again for the
-        // next target. The clean-up sits here because deleting needs the authorisation code; if
-        // the first target fails earlier, the next one does it.
-        m_emptyContainersDone = true;
-        for (const QString& name : m_tree.empty) {
-            if (deleteContainer(name.toLocal8Bit()) != 0) fail(u("删除空容器失败 容器名:") + name);
-        }
-    }
-
+    QJsonObject reply;
+    if (!exchange(Action::Auth, std::string(), &reply)) return false;
+    renewal->authCode = reply.value(QStringLiteral("authCode")).toString().toLocal8Bit();
+    return true;
+}
+
+// Empty containers go once, before the first new key pair is made. Deleting needs the
+// authorisation code; if the first target fails before it has one, the next target does this.
+void RenewalRun::deleteEmptyContainers(const Renewal& renewal) {
+    if (m_emptyContainersDone) return;
+    // Set before the loop, so a container that cannot be deleted is not tried again for the next
+    // target.
+    m_emptyContainersDone = true;
+    for (const QString& name : m_tree.empty) {
+        if (deleteContainer(renewal, name.toLocal8Bit()) != 0) fail(u("删除空容器失败 容器名:") + name);
+    }
+}
+
+// Makes the new key pair and its request in a new container of the key.
+bool RenewalRun::createRequest(Renewal* renewal) {
     m_report(u("正在创建P10请求.."), 60);
-    const QString algorithm = requestAlgorithm(target);
+    const QString algorithm = requestAlgorithm(renewal->target);
     QByteArray output;
     // For an unsupported key the library is not called; output stays empty and the check below
     // ends the renewal.
     if (!algorithm.isEmpty()) {
-        const QByteArray provider = target.provider.toLocal8Bit();
+        const QByteArray provider = renewal->target.provider.toLocal8Bit();
         const QByteArray application = m_tree.application.toLocal8Bit();
         const QByteArray alg = algorithm.toLatin1();
         output = motruText::read([&](char** p, int* len) {
-            return m_lib->CertificateCollectionX_CreatePKCS10Req(m_collection, m_authCode.constData(),
+            return m_lib->CertificateCollectionX_CreatePKCS10Req(m_collection, renewal->authCode.constData(),
                                                                  provider.constData(), application.constData(),
                                                                  alg.constData(), 0, p, len);
         });
@@ -325,48 +368,50 @@
     const int bang = output.indexOf('!');
     // The request is Base64, which has no '!', so the first one ends it: in AB==!!!c1 bang is 4,
     // the request is AB== and the name starts at 7, giving c1.
-    const QByteArray request = bang < 0 ? QByteArray() : output.left(bang);
-    const QByteArray container = bang < 0 ? QByteArray() : output.mid(bang + 3);
-    if (request.isEmpty() || container.isEmpty()) {
+    if (bang >= 0) {
+        renewal->request = output.left(bang);
+        renewal->container = output.mid(bang + 3);
+    }
+    if (renewal->request.isEmpty() || renewal->container.isEmpty()) {
         int code = 0;
         // The request call returns text and no result code, so a refused PIN has to be fetched
         // from the library's last error.
         if (m_lib->CertificateCollectionX_get_LastError(m_collection, &code) == 0) noteResult(code);
         fail(u("延期失败 生成P10请求失败"));
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Sends the request and takes the issued certificates from the answer. An incomplete answer ends
+// the renewal here, before anything is written to the key.
+bool RenewalRun::requestCertificates(Renewal* renewal) {
     m_report(u("正在向服务器发送延期请求.."), 70);
-    QJsonObject renewal{{QStringLiteral("P10"), QString::fromLatin1(request)},
-                        {QStringLiteral("certSN"), serverSerial},
-                        {QStringLiteral("container"), QString::fromLocal8Bit(container)},
-                        {QStringLiteral("ukeyCSP"), target.provider},
-                        {QStringLiteral("ukeySN"), m_keySN}};
-    if (!exchange(Action::Renew, json(renewal), &reply)) return;
-    QByteArray texts[6];
-    // The code below picks these by position: 0 and 1 form the signature text, 2 and 3 the
-    // encryption text, and 5 is the private key, so the order must stay.
-    const char* const members[6] = {
-        "signP7b", "certSn", "doubleP7b", "doubleSn", "doubleEncryptedSessionKey", "doubleEncryptedPrivateKey"};
-    for (int i = 0; i < 6; ++i) {
-        texts[i] = reply.value(QLatin1String(members[i])).toString().toLocal8Bit();
-        // A missing or non-string member also reads as empty, and the renewal stops before
-        // anything is written to the key.
-        if (texts[i].isEmpty()) {
-            fail(u("延期失败 延期时部分服务端返回部分参数为空"));
-            return;
-        }
-    }
-
-    const QByteArray sign = texts[0] + "!!!" + texts[1];
-    const QByteArray enc = texts[2] + "!!!" + texts[3];
-    const QString newContainer = QString::fromLocal8Bit(container);
+    QJsonObject body{{QStringLiteral("P10"), QString::fromLatin1(renewal->request)},
+                     {QStringLiteral("certSN"), renewal->serverSerial},
+                     {QStringLiteral("container"), QString::fromLocal8Bit(renewal->container)},
+                     {QStringLiteral("ukeyCSP"), renewal->target.provider},
+                     {QStringLiteral("ukeySN"), m_keySN}};
+    QJsonObject reply;
+    if (!exchange(Action::Renew, json(body), &reply)) return false;
+    if (!readIssued(reply, &renewal->issued)) {
+        fail(u("延期失败 延期时部分服务端返回部分参数为空"));
+        return false;
+    }
+    return true;
+}
+
+// Writes the issued certificates and the encryption key into the new container.
+bool RenewalRun::writeCertificates(const Renewal& renewal) {
+    const Issued& issued = renewal.issued;
+    const QByteArray sign = issued.signP7b + "!!!" + issued.signSerial;
+    const QByteArray enc = issued.encP7b + "!!!" + issued.encSerial;
     int result = -1;
     // The call can succeed and still hand back a nonzero result, so both are tested; result starts
     // at -1 so that an untouched value does not count as success.
-    if (m_lib->CertificateCollectionX_WriteToDev(m_collection, m_authCode.constData(), container.constData(),
-                                                 sign.constData(), enc.constData(), texts[5].constData(), 0,
-                                                 &result) != 0 ||
+    if (m_lib->CertificateCollectionX_WriteToDev(m_collection, renewal.authCode.constData(),
+                                                 renewal.container.constData(), sign.constData(), enc.constData(),
+                                                 issued.encPrivateKey.constData(), 0, &result) != 0 ||
         result != 0) {
         noteResult(result);
         // What a failed write put into the new container stays there, unless
@@ -375,36 +420,66 @@
         QByteArray written;
         // Removal needs proof: if the collection cannot be loaded or no certificate is found under
         // the new serial, the container is left alone.
-        if (findWritten(MOTRU_KEYUSAGE_SIGNATURE, newContainer, QString::fromLocal8Bit(texts[1]), &written) &&
-            !written.isEmpty() && !issuedForRequest(written, QByteArray::fromBase64(request)))
-            removeNewContainer(container);
+        if (findWritten(MOTRU_KEYUSAGE_SIGNATURE, QString::fromLocal8Bit(renewal.container),
+                        QString::fromLocal8Bit(issued.signSerial), &written) &&
+            !written.isEmpty() && !issuedForRequest(written, QByteArray::fromBase64(renewal.request)))
+            removeNewContainer(renewal);
         fail(u("延期失败 写Key失败"));
-        return;
-    }
-
-    // The old container goes only once the new certificates are found in the
-    // key and the signature certificate is the request's key. The encryption
-    // key pair is checked against its certificate by the library as it writes them.
+        return false;
+    }
+    return true;
+}
+
+// True once the new certificates are found in the key and the signature certificate is the
+// request's key. The encryption key pair is checked against its certificate by the library as it
+// writes them.
+bool RenewalRun::confirmCertificates(const Renewal& renewal) {
+    const Issued& issued = renewal.issued;
+    const QString container = QString::fromLocal8Bit(renewal.container);
     QByteArray signDer, encDer;
     // A true return only says the collection was searched, so both DER buffers are tested for
     // content too.
-    if (!findWritten(MOTRU_KEYUSAGE_ENCRYPTION, newContainer, QString::fromLocal8Bit(texts[3]), &encDer) ||
-        !findWritten(MOTRU_KEYUSAGE_SIGNATURE, newContainer, QString::fromLocal8Bit(texts[1]), &signDer) ||
+    if (!findWritten(MOTRU_KEYUSAGE_ENCRYPTION, container, QString::fromLocal8Bit(issued.encSerial), &encDer) ||
+        !findWritten(MOTRU_KEYUSAGE_SIGNATURE, container, QString::fromLocal8Bit(issued.signSerial), &signDer) ||
         signDer.isEmpty() || encDer.isEmpty()) {
         fail(u("删除容器前 读取证书集失败"));
-        return;
+        return false;
     }
     // The written certificate belongs to another key, so the new container is dropped and the old
     // one kept.
-    if (!issuedForRequest(signDer, QByteArray::fromBase64(request))) {
-        removeNewContainer(container);
+    if (!issuedForRequest(signDer, QByteArray::fromBase64(renewal.request))) {
+        removeNewContainer(renewal);
         fail(u("延期失败 写Key失败"));
+        return false;
+    }
+    return true;
+}
+
+// An empty name means the container could not be read, so there is nothing to delete. A failed
+// deletion is only reported, since the new certificates are already in the key.
+void RenewalRun::deleteOldContainer(const Renewal& renewal) {
+    const QString& name = renewal.target.container;
+    if (!name.isEmpty() && deleteContainer(renewal, name.toLocal8Bit()) != 0)
+        fail(u("删除容器失败 容器名:") + name);
+}
+
+// Handles one certificate from query to clean-up. The target's old container is deleted only when
+// every step before that has succeeded, so a failed renewal leaves it in place.
+void RenewalRun::renew(const Target& target) {
+    // Also catches a PIN refused while an earlier target of this run was handled, so the remaining
+    // targets do not present it again.
+    if (refusedPins::contains(m_keySN)) {
+        fail(u("延期失败 生成P10请求失败"));
         return;
     }
-    // An empty name means the container could not be read, so there is nothing to delete. A failed
-    // deletion is only reported, since the new certificates are already in the key.
-    if (!target.container.isEmpty() && deleteContainer(target.container.toLocal8Bit()) != 0)
-        fail(u("删除容器失败 容器名:") + target.container);
+    m_report(u("正在获取证书类型..."), 30);
+
+    Renewal renewal(target);
+    if (!queryCertificate(&renewal) || !authorise(&renewal)) return;
+    deleteEmptyContainers(renewal);
+    if (createRequest(&renewal) && requestCertificates(&renewal) && writeCertificates(renewal) &&
+        confirmCertificates(renewal))
+        deleteOldContainer(renewal);
 }
 
 // Failures before the loop end the run through stopWith. Inside it renew reports its own and the
